`plovrin trash empty` deletes the whole trash or nothing. Someone who wants to clear out just the ratings has to collect their ids and hand them to `purge`, although `trash list` already accepts `--type`. Let `trash empty` take `--type`/`-t` too, still requiring `--yes`, and delete only things of that kind, across every page, reporting how many went. A `--type` given with an empty value must be refused, not treated as the whole trash. If the service lists other kinds for the value, nothing may be deleted. Without `--type`, emptying works as today.

The `empty` worker has one path: it checks `--yes`, checks the sign-in, calls `api::EmptyTrash` and reports the count. `newEmptyCommand` binds a single flag, `yes`, so the user cannot say which part of the trash should go. The list command, in contrast, already has `--type` with the short form `-t`. A user can therefore look at one kind, but cannot clear that same kind with the command that clears things.

`api::EmptyTrash` takes a client and a context and no kind, so the service call behind `empty` cannot be narrowed. What I do have is `api::Trash`, which lists by kind, and `api::PurgeTrashItem`, which deletes one item. Emptying by kind therefore means finding the items of that kind and purging them one by one. I leave `api::EmptyTrash` in place for the case without `--type`, because it does that job in one request.

I could leave this to a pipe from `trash list -q` into `trash purge - --yes`. That works for a careful user, but the list command follows its paging flags, so without `--all` the pipe covers only one page and the rest stays behind unnoticed. A kind with nothing in the trash also makes the pipe fail, since `purge` refuses an empty list of ids. For a command called `empty`, finding nothing is a normal result and should be reported as zero.

Both the list and the new path need the same call: `pages` around `api::Trash` with a type and paging flags. I move that into `readTrash`, which `listTrash` calls with the user's flags and the new path calls with `all` set. Its return type is deduced, because it simply passes on what `pages` gives. `listTrash` still runs `app.ready` first, so the client is not dereferenced before that check has passed.

The purge loop is the other shared piece. Today it sits inside `purge`, keeps the last `api::Outcome` and stops at the first failure. `purgeEach` takes over that loop with the same order and the same stopping rule, and `purge` still puts the last outcome into its report. A purge of `trash-t1 trash-t2` therefore sends the same two requests and speaks with the second reply, as it does now.

The order of reading and deleting matters. If I purged the items of page 1 and then asked for page 2, the remaining items would probably have moved forward, and some would be skipped. `purgeKind` therefore gathers all pages before it sends the first delete. The cost is holding the list in memory, which `pages` does anyway.

The most dangerous input is an empty kind. In a script, `plovrin trash empty --type "$KIND" --yes` with `KIND` unset passes an empty string, and an empty type means every kind to `api::Trash`. It is also the value that selects the `api::EmptyTrash` path in `empty`. The string alone cannot tell "not given" from "given as empty", so I ask `command.changed("type")` and return a usage error when the flag was given without a value. This check comes after `--yes` and before the sign-in check, so nothing is sent.

A misspelled kind is the next case. The list command passes the value on as typed and leaves it to the service, and I do not want a second list of valid kinds here that could fall out of step. But I cannot tell from this code whether the service rejects an unknown kind, returns nothing or ignores the filter. The last would be harmless for a listing and very bad for a deletion. So `purgeKind` compares `item.Type` with the requested type for every item and returns a usage error at the first mismatch, before any purge has been sent.

That comparison is exact, so it assumes the service's type values are spelled as the flag's help spells them. This is probably so, since the TYPE column of the list prints the same field, but it is worth confirming against a real reply. I prefer an error to skipping the mismatched items: if the service accepted `Rating` and returned items of type `rating`, skipping would report zero deletions while the ratings were still there. With the error, the user learns that nothing was deleted and can correct the value.

Each id also goes through `checkID` before the purging starts, as the ids from the command line do. An id from the service ends up in a request path in the same way, and an unusable one should stop the run while everything is still in the trash. Once the deletes have started, a failure ends the loop with that error. What went before it is gone, and a second run lists what remains and carries on from there.

The report needs its own sentence. "The trash is empty." would be false when topics are still there, and the service's message to the last purge describes one item, not the group. `purgeKind` therefore leaves the `Outcome` empty and fills in only `Purged`, and `empty` sets the fallback to the count and the kind. The JSON member `purged` carries the count as before.

Take a trash holding `trash-t1` of type `topic`, and `trash-r1` and `trash-r2` of type `rating`. Today `plovrin trash empty --type rating --yes` fails as an unknown flag, and `plovrin trash empty --yes` takes all three. With the new flag, the first command purges `trash-r1` and `trash-r2`, leaves `trash-t1`, and prints "Deleted for good: 2 of kind rating.". With `--type collection`, and a service that answers with an empty list, no delete is sent and the sentence gives 0.

In the help, the text for `--type` should be the same for both commands, so I keep it in one constant, `kOneKind`. The `--yes` text of `empty` says it deletes everything, which is no longer true with a kind, so it becomes neutral. I add a second example with `--type rating`. The use line and the short help stay as they are, because without `--type` the command still deletes everything.

Tests should pin down the dangerous edges first: `--type ""` with `--yes` is a usage error and sends no request, `--type rating` without `--yes` is refused, and a listing with one foreign kind leads to no delete. After that come two pages of ratings, where both listings come before the first delete and `purged` equals the number of items. A purge that fails on the second of three items should leave the third unasked. Finally, `empty --yes` alone should still make the single request and print the service's message or "The trash is empty.".

@@ -1,5 +1,6 @@
 // `plovrin trash`: what deleting topics, ratings, categories and collections moved there, listed,
-// restored, or deleted for good. Purging and emptying cannot be undone, so they ask for --yes.
+// restored, or deleted for good: by id, by kind, or all of it. Purging and emptying cannot be
+// undone, so they ask for --yes.
 #include "api/trash.h"
 
 #include <fmt/format.h>
@@ -18,7 +19,7 @@
 
 // Builds the trash command group. Each builder binds its flags to shared storage and sets a run
 // callback that passes the parsed values to a worker function. The destructive workers check for
-// confirmation first, then any ids, then the sign-in, and only then use the client. Every worker
+// confirmation first, then any ids or kind, then the sign-in, and only then use the client. Every worker
 // returns early at the first failed step and otherwise hands its result to app.Output, which
 // prints it.
 Status refuseWithoutYes(bool yes, std::string_view what) {
@@ -41,6 +42,9 @@
 
 // ---- list ------------------------------------------------------------------------------------
 
+// The help of --type, the same wherever a command takes one.
+constexpr const char* kOneKind = "only one kind: topic, category, collection or rating";
+
 struct trashListOptions {
   paging flags;
   // Empty unless --type is given; the value goes to the service as typed, without a check against
@@ -48,15 +52,20 @@
   std::string type;
 };
 
-Status listTrash(App& app, const cli::Command& command, const trashListOptions& options) {
-  // Has to pass before the client is dereferenced below.
-  PLOVRIN_CHECK(app.ready(command, options.flags));
+// What the trash holds of a kind, or of every kind when type is empty. Uses the client, so the
+// caller has checked the sign-in.
+auto readTrash(App& app, const Context& context, const std::string& type, const paging& flags) {
   api::Client& client = *app.Client;
   // The callback fetches one page by number; pages decides from the paging flags which numbers to
   // ask for and joins the items.
-  PLOVRIN_TRY(auto found, pages(command.context(), options.flags, [&](const Context& ctx, int page) {
-                return api::Trash(client, ctx, options.type, page);
-              }));
+  return pages(context, flags,
+               [&](const Context& ctx, int page) { return api::Trash(client, ctx, type, page); });
+}
+
+Status listTrash(App& app, const cli::Command& command, const trashListOptions& options) {
+  // Has to pass before readTrash dereferences the client.
+  PLOVRIN_CHECK(app.ready(command, options.flags));
+  PLOVRIN_TRY(auto found, readTrash(app, command.context(), options.type, options.flags));
   std::vector<std::string> ids;
   ids.reserve(found.Items.size());
   for (const auto& item : found.Items) ids.push_back(item.ID);
@@ -82,8 +91,7 @@
   // The flag parser writes through a plain pointer into this object, so the run callback holds a
   // share of it to keep it alive after this function returns.
   auto options = std::make_shared<trashListOptions>();
-  command->flags().addString("type", 't', &options->type, "",
-                             "only one kind: topic, category, collection or rating");
+  command->flags().addString("type", 't', &options->type, "", kOneKind);
   options->flags.registerFlags(*command, false);
   app.Output.quietFlag(*command);
   command->run = [&app, options](cli::Command& self, const cli::Args&) {
@@ -107,32 +115,78 @@
   return app.Output.done(report);
 }
 
+// Deletes the items for good, one request each, and gives the outcome of the last.
+Result<api::Outcome> purgeEach(App& app, const Context& context, const std::vector<std::string>& ids) {
+  api::Outcome last;
+  // The first failure ends it: what came before is gone, what comes after is left alone.
+  for (const auto& id : ids) {
+    PLOVRIN_TRY(auto outcome, api::PurgeTrashItem(*app.Client, context, id));
+    last = std::move(outcome);
+  }
+  return last;
+}
+
 Status purge(App& app, const cli::Command& command, const cli::Args& args, bool yes) {
   // Comes before the ids are read, so a refused purge leaves stdin unread.
   PLOVRIN_CHECK(refuseWithoutYes(yes, "purging"));
   PLOVRIN_TRY(auto ids, trashItemIDs(app, args));
   PLOVRIN_CHECK(app.requireSignIn());
-  // Overwritten on each turn, so the report speaks for the last id only: if the first reply has a
-  // message and the last has none, the fallback is printed.
-  api::Outcome last;
-  // The first failure ends it: what came before is gone, what comes after is left alone.
-  for (const auto& id : ids) {
-    PLOVRIN_TRY(auto outcome, api::PurgeTrashItem(*app.Client, command.context(), id));
-    last = std::move(outcome);
-  }
+  // The report speaks for the last id only: if the first reply has a message and the last has
+  // none, the fallback is printed.
+  PLOVRIN_TRY(auto last, purgeEach(app, command.context(), ids));
   changeReport report;
   report.Outcome = std::move(last);
   report.fallback = "Deleted for good.";
   return app.Output.done(report);
 }
 
-Status empty(App& app, const cli::Command& command, bool yes) {
-  PLOVRIN_CHECK(refuseWithoutYes(yes, "emptying the trash"));
+struct trashEmptyOptions {
+  // Empty unless --type is given: the whole trash goes.
+  std::string type;
+  bool yes = false;
+};
+
+// Deletes for good what the trash holds of one kind. The service's own emptying knows no kinds, so
+// the items are looked up and purged one by one.
+Result<api::EmptiedTrash> purgeKind(App& app, const Context& context, const std::string& type) {
+  paging everyPage;
+  everyPage.all = true;
+  // All pages are read before the first item goes: purging in between could move later items onto
+  // pages already read.
+  PLOVRIN_TRY(auto found, readTrash(app, context, type, everyPage));
+  std::vector<std::string> ids;
+  ids.reserve(found.Items.size());
+  for (const auto& item : found.Items) {
+    // The kind went to the service as typed. Should it list by a kind it does not know as if none
+    // was given, this keeps the rest of the trash from being deleted.
+    if (item.Type != type) {
+      return usageErrorf("--type {} lists things of other kinds; nothing was deleted", type);
+    }
+    PLOVRIN_CHECK(checkID("trash item", item.ID));
+    ids.push_back(item.ID);
+  }
+  PLOVRIN_CHECK(purgeEach(app, context, ids));
+  // The outcome stays empty: the service's message to a purge speaks for one item, not for all.
+  api::EmptiedTrash emptied;
+  emptied.Purged = static_cast<int>(ids.size());
+  return emptied;
+}
+
+Status empty(App& app, const cli::Command& command, const trashEmptyOptions& options) {
+  PLOVRIN_CHECK(refuseWithoutYes(options.yes, "emptying the trash"));
+  // As from an unset shell variable: --type "" must not come to mean the whole trash.
+  if (command.changed("type") && options.type.empty()) {
+    return usageErrorf("--type needs a kind; leave it out to empty the whole trash");
+  }
   PLOVRIN_CHECK(app.requireSignIn());
-  PLOVRIN_TRY(auto emptied, api::EmptyTrash(*app.Client, command.context()));
+  PLOVRIN_TRY(auto emptied, options.type.empty() ? api::EmptyTrash(*app.Client, command.context())
+                                                 : purgeKind(app, command.context(), options.type));
   changeReport report;
   report.Outcome = std::move(emptied.Outcome);
   report.fallback = "The trash is empty.";
+  if (!options.type.empty()) {
+    report.fallback = fmt::format("Deleted for good: {} of kind {}.", emptied.Purged, options.type);
+  }
   // Adds the count to the JSON form, as in "purged": 3; the plain form prints just the message.
   report.kind = "purged";
   report.value = RawJSON(JSON(emptied.Purged));
@@ -164,10 +218,15 @@
 
 std::unique_ptr<cli::Command> newEmptyCommand(App& app) {
   auto command = subcommand("empty --yes", "Delete everything in the trash for good",
-                            "  plovrin trash empty --yes", cli::noArgs());
-  auto yes = std::make_shared<bool>(false);
-  command->flags().addBool("yes", 0, yes.get(), false, "really delete everything in it for good");
-  command->run = [&app, yes](cli::Command& self, const cli::Args&) { return empty(app, self, *yes); };
+                            "  plovrin trash empty --yes\n"
+                            "  plovrin trash empty --type rating --yes",
+                            cli::noArgs());
+  auto options = std::make_shared<trashEmptyOptions>();
+  command->flags().addString("type", 't', &options->type, "", kOneKind);
+  command->flags().addBool("yes", 0, &options->yes, false, "really delete for good");
+  command->run = [&app, options](cli::Command& self, const cli::Args&) {
+    return empty(app, self, *options);
+  };
   return command;
 }
 
